Starting the private CUPS scheduler and waiting for its jobs are unreliable. When cupsd exits during startup, start still polls until its tries run out and then says that cupsd did not answer, without cupsd's own output. The time limits of start and waitForJobs count tries, so slow or stuck lpstat calls stretch them far beyond the stated seconds. In a non-English locale a healthy scheduler can go unrecognised.

Please make both waits end promptly when cupsd is gone, keep both limits to within about a second, work in any locale, and include lpstat's last reply when startup times out.

The polling in start has a branch for a scheduler that stops early: it tests m_cupsd.state() for NotRunning and reports the merged output with the error log. I doubt that this branch can fire when it matters. QProcess updates its state only from an event loop or from its own wait functions, and this loop uses neither on m_cupsd. It sleeps with QThread::msleep, and the waitForFinished call inside client serves a different QProcess object.

Take a cupsd that rejects its configuration and exits 50 ms after launch. Under the present lines state() keeps saying Running, the socket file never appears, and the loop goes through its 150 tries of 100 ms. After about 15 seconds the caller gets "cupsd did not answer on" the socket path, plus whatever the error log holds. If cupsd writes its complaint to standard error before it opens a log, that complaint is lost, although m_cupsd holds the pipe that carries it.

The smallest correct remedy is to replace the sleep with a wait on the scheduler process itself. waitForFinished(100) pauses just as long while cupsd is alive, and it returns early and updates the state when cupsd exits. I put this in a small helper, endedInPause, because both waits need it. With the same failing cupsd, the first pause ends after roughly 50 ms, state() is NotRunning, and start returns the "cupsd stopped at once" text with the output and the log.

I considered calling QCoreApplication::processEvents between sleeps instead. That needs an application object and would run unrelated handlers in the middle of a test, so waiting on the one process we care about is narrower. It also lets QProcess read cupsd's pipe during each pause.

In start I pause first and ask lpstat second. A freshly launched cupsd needs a moment anyway, and this order means that an exit is noticed before an answer on the socket is trusted. In waitForJobs I keep the query first, so an empty queue still returns at once without an added pause.

The second fault is the meaning of the limits. waitForJobs runs seconds * 10 iterations, which equals the given seconds only if lpstat takes no time. If each lpstat -o takes 400 ms, waitForJobs(5) makes 50 rounds of about 500 ms and gives up after some 25 seconds rather than 5. If lpstat hangs, each round may use the full 30 s allowed in client, so the same call can last about 25 minutes. The loop in start has the same shape.

I replace both counters with a QDeadlineTimer. That alone is not enough, because one client call may still block for 30 seconds when only two remain. The time allowed to a single lpstat must therefore follow the deadline as well. The signature of client is declared in the header and takes no limit, so I move its body into a file-local runClient that takes one, and client passes the same 30000 ms as today.

Giving a try exactly the remaining time would create a new problem. With 20 ms left, a healthy lpstat would be killed before it could reply, and a queue that has just emptied would count as busy. So tryMs clamps the remaining time between 1000 ms and 30000 ms. The price is that a wait may overrun its limit by about a second, which I accept in exchange for a last try that means something.

The boundary values of seconds need some care. With zero, the present loop makes no try and returns false, and a QDeadlineTimer built from zero is expired at once, which gives the same result. A negative value also returns false at once today, whereas QDeadlineTimer treats negative milliseconds as no deadline at all. I therefore clamp seconds at zero before building the timer. The multiplication is done in qint64, so a large value does not overflow int.

waitForJobs also gains the early return. Once cupsd has ended, lpstat has no scheduler to ask, and further polling can only use up the limit. The print test calls waitForJobs(120) for a real job, so a cupsd that crashes while printing costs up to two minutes before the assertion fails; with the new check it fails within about one poll. The result is still false, as the caller already expects. I leave m_running alone there, because tests probably use running() to decide whether to skip, and a crash should show as a failure.

The third fault lies in how the answer is recognised. start looks for "is running" in the output of lpstat -r, but client passes the inherited environment on, and CUPS translates its messages. Under a German locale, for example, the reply can lack those words although the exit code is 0, and start then rejects a working scheduler when the time is up. Setting LC_ALL to C in runClient overrides LANG and the individual LC_ variables. Matching on the exit code alone would be simpler, but I do not want to rely on lpstat returning nonzero when the scheduler is down. The setting applies to lpadmin too, so the text behind "lpadmin failed" becomes English, which suits a test log.

The timeout message deserves one addition. Today the out string is dropped when start gives up, so a missing or hanging lpstat looks exactly like a silent cupsd. I append the last reply when there is one. If lpstat cannot be executed, the caller then reads QProcess's error text next to the error log. If the socket never appeared, no lpstat ran, out is empty, and the message keeps its present form.

When runClient hits its limit, I copy errorString first and then kill the program and wait for it to go. The order matters, because the kill would replace the timeout text with that of a crash. Ending the program explicitly also avoids destroying a QProcess that is still running, which Qt warns about. For a program that never started or has already crashed, both calls do nothing, and the return value remains -1.

A test should pin down three behaviours. A configuration that cupsd refuses should make start return well before 15 seconds with the "stopped at once" text. A stand-in lpstat that sleeps should let waitForJobs(2) return false in roughly two to three seconds. A run with LC_ALL set to an installed non-English locale should still start successfully. The existing check that waitForJobs(5) is true with nothing sent goes on holding, since the first query returns an empty list.

@@ -2,17 +2,19 @@
  * Runs a private CUPS scheduler for print tests, with its configuration, spool, cache, state and
  * logs under one directory and a Unix socket as its listener. start checks that cupsd and the
  * cups-pdf backend and PPD are installed and that the process runs as root. It then writes
- * cupsd.conf and cups-files.conf, launches cupsd in the foreground and polls until it answers; the
- * printer and job calls rely on that running scheduler. Every command goes through client, which
- * points lpadmin or lpstat at the socket. pdfDirectory and pdfText find and read the PDFs that
- * cups-pdf writes.
+ * cupsd.conf and cups-files.conf, launches cupsd in the foreground and polls until it answers, exits
+ * or the time is up; the printer and job calls rely on that running scheduler. Every command goes
+ * through runClient, which points lpadmin or lpstat at the socket and limits its run time; client
+ * does so with the usual limit. pdfDirectory and pdfText find and read the PDFs that cups-pdf
+ * writes.
  */
 #include "tests/print/CupsServer.h"
 
 #include "tests/support/TempDir.h"
 
-#include <QThread>
-
+#include <QDeadlineTimer>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -28,6 +30,11 @@
 constexpr const char *kPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 constexpr const char *kPdfConfig = "/etc/cups/cups-pdf.conf";
 constexpr int kStartSeconds = 15;
+// The pause between two questions to the scheduler.
+constexpr int kPollMs = 100;
+// The longest run of one client program, and the least time a try gets when a wait is nearly over.
+constexpr int kClientMs = 30000;
+constexpr int kLastTryMs = 1000;
 
 std::string replaceAll(std::string text, const std::string &from, const std::string &to)
 {
@@ -36,6 +43,47 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Waits one poll interval and says whether `process` has ended. QProcess notices an exit only in an
+// event loop or in its own wait functions; across a plain sleep its state() would stay Running.
+bool endedInPause(QProcess &process)
+{
+    process.waitForFinished(kPollMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The time one client program may take within a wait that ends at `deadline`. A try begun just
+// before the deadline still gets kLastTryMs, so that a healthy program is not cut off.
+int tryMs(const QDeadlineTimer &deadline)
+{
+    return int(std::clamp<qint64>(deadline.remainingTime(), kLastTryMs, kClientMs));
+}
+
+// Runs a CUPS client program against the scheduler at `socket` for at most `limitMs`. Returns the
+// exit code with the merged output in `out`, or -1 with the process error text in `out` when the
+// program could not run, crashed or took too long.
+int runClient(const std::string &socket, const char *program, const QStringList &args, int limitMs,
+              std::string &out)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    // CUPS translates its messages, and start looks for English words in one of them. LC_ALL
+    // overrides LANG and the other LC_ variables.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    p.setProcessEnvironment(environment);
+    // "-h" with the socket path sends each command to this scheduler rather than the system one.
+    p.start(program, QStringList{"-h", QString::fromStdString(socket)} + args);
+    if (!p.waitForFinished(limitMs) || p.exitStatus() != QProcess::NormalExit) {
+        // The text is taken first: killing the program would replace it.
+        out = p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished(5000);
+        return -1;
+    }
+    out = p.readAll().toStdString();
+    return p.exitCode();
 }
 
 } // namespace
@@ -101,22 +149,26 @@
     }
     // The scheduler answers once its socket is up.
     std::string out;
-    // Polls every 100 ms for up to kStartSeconds (150 tries). An early exit reports the merged
-    // output and the error log.
-    for (int i = 0; i < kStartSeconds * 10; ++i) {
-        if (m_cupsd.state() == QProcess::NotRunning) {
+    // Polls for up to kStartSeconds of real time, however long each lpstat takes. An early exit
+    // reports the merged output and the error log.
+    const QDeadlineTimer deadline(kStartSeconds * 1000);
+    while (!deadline.hasExpired()) {
+        if (endedInPause(m_cupsd)) {
             why = "cupsd stopped at once: " + m_cupsd.readAll().toStdString() + readFile(m_dir + "/error_log");
             return false;
         }
         // Success needs both the socket file and an lpstat -r reply saying the scheduler is
         // running.
-        if (fs::exists(m_socket) && client("lpstat", {"-r"}, out) == 0 && out.find("is running") != std::string::npos) {
+        if (fs::exists(m_socket) && runClient(m_socket, "lpstat", {"-r"}, tryMs(deadline), out) == 0
+            && out.find("is running") != std::string::npos) {
             m_running = true;
             return true;
         }
-        QThread::msleep(100);
     }
     why = "cupsd did not answer on " + m_socket + ": " + readFile(m_dir + "/error_log");
+    // Without this a missing or hanging lpstat would look like a silent cupsd.
+    if (!out.empty())
+        why += "\nthe last lpstat reply was: " + out;
     return false;
 }
 
@@ -141,30 +193,23 @@
 bool CupsServer::waitForJobs(int seconds)
 {
     std::string out;
-    for (int i = 0; i < seconds * 10; ++i) {
+    // A negative time would mean "no deadline" to QDeadlineTimer.
+    const QDeadlineTimer deadline(qint64(std::max(seconds, 0)) * 1000);
+    while (!deadline.hasExpired()) {
         // lpstat -o prints nothing once no jobs remain; a failing lpstat just counts as not done
         // yet.
-        if (client("lpstat", {"-o"}, out) == 0 && out.empty())
+        if (runClient(m_socket, "lpstat", {"-o"}, tryMs(deadline), out) == 0 && out.empty())
             return true;
-        QThread::msleep(100);
+        // Without a scheduler no job can complete any more.
+        if (endedInPause(m_cupsd))
+            return false;
     }
     return false;
 }
 
 int CupsServer::client(const char *program, const QStringList &args, std::string &out)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    // "-h" with the socket path sends each command to this scheduler rather than the system one.
-    p.start(program, QStringList{"-h", QString::fromStdString(m_socket)} + args);
-    // A 30 s timeout or a crash returns -1 with the process error text in out; otherwise the exit
-    // code is returned along with the merged output.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
-        out = p.errorString().toStdString();
-        return -1;
-    }
-    out = p.readAll().toStdString();
-    return p.exitCode();
+    return runClient(m_socket, program, args, kClientMs, out);
 }
 
 std::string CupsServer::pdfDirectory()
